Result lines that arrive without an Id overwrite each other. When a timing source sends lanes or names but no Id, or pads an empty Id column with blanks, such lines end up in a single result, so one runner shows another runner's place and time.

Tell these runners apart by lane, name and affiliation, within one update and from one update to the next. If a later line supplies a lane, name or affiliation that such a result lacks, keep it. Lines giving none of the three may still share one result. Lines with an Id must behave as today.

The fault is in how `CompleteLine` decides whether a line belongs to an existing result. It calls `results.Find(TextField::Id, line.id)` whatever `line.id` holds, and a non-null answer means the record is updated instead of a new one being added. `Find` compares the text exactly, so an empty `line.id` finds a record whose Id is also empty. The empty text therefore works as if it were a bib number that every runner without an Id shares.

Take an update with two lines and no Id field. The first has lane 3, name "Ann Lee", place 1 and time 10.00, and the second has lane 4, name "Eve Ray", place 2 and time 10.50. Under the present lines the first line finds nothing in an empty list and adds a record. The second line then searches for the empty Id, finds Ann Lee's record and gives it place 2 and 10.50. The list has one result where it needs two, and its time belongs to somebody else.

A fixed-width Id column gives the same outcome by a slightly different route. `TFieldSpec` allows a fixed length, so a missing bib can arrive as three blanks, and `Find` then matches any other record whose Id is those same three blanks. A test for `line.id.empty()` alone would miss this case, so I judge an Id missing when nothing is left of it after trimming spaces and tabs. The same test has to apply to the Id a record already holds, because the record may have been created from a padded value.

The smallest repair would be to skip the search and always add when there is no Id. That separates the two runners within one update, but sources send the same race again and again, and every repetition would add both runners once more. The lookup has to recognise a runner from the previous update, so it needs something else to compare. The pending line offers lane, name and affiliation, which are the texts that describe who is running.

My rule is that a lane, name or affiliation present on both sides must agree, while one missing on either side proves nothing. After that, a shared lane or a shared name is enough for a match. If neither is shared, the record matches only when both sides lack lane and name and their affiliations are equal. That last case serves relay lines that carry just a team, and it also keeps a line with only an affiliation from landing on a named member of that team.

Using the lane alone would be simpler, but a source may well send lane 0 for everybody in a distance race. With the rule above, "Ann Lee" and "Eve Ray" in lane 0 contradict each other by name and stay apart. The reverse also holds: two runners called "Ann Lee" in lanes 3 and 4 are two results. I compare first and last name together, so "Lee" and "Ann Lee" count as different names.

A start list may give lane 3 with no name, and a later line lane 3 with "Ann Lee". The lane matches, and the record should then take the name; otherwise a third line with lane 3 and "Eve Ray" would still find a nameless record and overwrite it. So when a line without an Id finds its result, I fill in the lane, name or affiliation the record lacks. Texts the record already has are left alone, and records found by a real Id do not go through this step.

For the search itself I considered `Find` on `TextField::Lane` and then on `TextField::LastName`. It returns only the first record with the text, and that record may have an Id or contradict the line by name while a later one is the right match. Walking `results.Sorted()` for every line would see all candidates, but each added record marks the list for sorting, so a long update without Ids would sort again at nearly every line.

I therefore gather the records without an Id once per update, at the first line that needs them, and keep pointers to them in a small class, `ResultsWithoutId`. A record added for a line without an Id joins that collection at the end of `CompleteLine`. Each lookup is then a plain scan over those records, with no further sorting on its account. An update in which every line has an Id never gathers anything and keeps its indexed `Find`.

Holding pointers brings one obligation. The list owns its records through `std::unique_ptr`, so the pointers survive a sort, but `Clear` destroys the records. The field loop calls `results.Clear()` in two places: when a differing `EventName` restarts the update, and when `NumberOfParticipants` leaves the count at 0. Both must drop the collection as well, or the next line without an Id would compare itself with freed records. After that the collection is gathered afresh from whatever the list holds.

The restart still works as intended. It resets `line`, empties the results and goes back to the first field, and with the collection forgotten the second pass starts from an empty list for lines without an Id too. I construct the collection next to `line`, just before the loop, so it lives exactly as long as the update and nothing is carried to the next call.

With the new lines the first example gives two results: lane 3 with place 1 and 10.00, and lane 4 with place 2 and 10.50. If the next update sends only lane 3 and time 11.00, followed by `Laps`, the lane is shared and no name contradicts it, so Ann Lee's result takes the new time and no third one appears. With an Id of three blanks on every line the outcome is the same, since `Bare` reduces that Id to nothing.

Some ambiguity remains, and I accept it. Lines with no Id, lane, name or affiliation are equal to one another under the rule and still share one result, because nothing in them says which runner is meant. They no longer overwrite a runner who has a lane or a name, though, so a blank line may now add a blank result beside the named ones. A line without an Id is also never matched to a result that has one; guessing there could move a time onto the wrong bib.

Tests should pin the two-lane update, its repetition without growth, and the same pair with a blank-padded Id. Further cases are lane 0 shared by two names, a name filled in by a later line, and two affiliation-only lines. The pointer handling deserves two of its own: lines without an Id on both sides of a `NumberOfParticipants` of 0, and such lines ahead of a changed `EventName`. An update by a real Id should be checked beside them, to show that it still finds its record.

@@ -135,8 +135,83 @@
     }
 };
 
-void CompleteLine(ResultList& results, const PendingLine& line, int32_t laps) {
-    if (ResultRecord* found = results.Find(TextField::Id, line.id)) {
+/// A text without the blanks a fixed-width column pads it with.
+KStringView Bare(KStringView text) { return Trim(text, u" \t"); }
+
+/// Whether `record` is the result of the runner `line` describes, when neither has an Id. Lane,
+/// name and affiliation must agree where both have them; one missing on either side says nothing.
+bool IsSameRunner(const ResultRecord& record, const PendingLine& line) {
+    const KStringView lane = Bare(line.lane);
+    const KStringView heldLane = Bare(record.Lane());
+    const KStringView affiliation = Bare(line.affiliation);
+    const KStringView heldAffiliation = Bare(record.Affiliation());
+    const bool bothLanes = !lane.empty() && !heldLane.empty();
+    const bool bothNames = !line.lastName.empty() && !record.LastName().empty();
+    const bool bothAffiliations = !affiliation.empty() && !heldAffiliation.empty();
+    if (bothLanes && lane != heldLane) return false;
+    if (bothNames && (line.lastName != record.LastName() || line.firstName != record.FirstName())) {
+        return false;
+    }
+    if (bothAffiliations && affiliation != heldAffiliation) return false;
+    if (bothLanes || bothNames) return true;
+    // No lane or name in common: the same only when both lack them and the affiliation is equal.
+    return lane == heldLane && line.lastName == record.LastName() && affiliation == heldAffiliation;
+}
+
+/// Gives a result without an Id the lane, name or affiliation that its earlier lines left out, so
+/// that later lines are told apart by them.
+void FillMissingTexts(ResultRecord& record, const PendingLine& line) {
+    if (Bare(record.Lane()).empty()) record.SetLane(line.lane);
+    if (record.LastName().empty() && !line.lastName.empty()) {
+        record.SetLastName(line.lastName);
+        record.SetFirstName(line.firstName);
+    }
+    if (Bare(record.Affiliation()).empty()) record.SetAffiliation(line.affiliation);
+}
+
+/// The results without an Id, which the Id index cannot tell apart. Gathered at the first line
+/// that needs them, so an update whose lines all have an Id does not pay for them, and the list is
+/// not sorted again for every line.
+class ResultsWithoutId {
+public:
+    explicit ResultsWithoutId(ResultList& results) : m_results(results) {}
+
+    /// The result of the runner `line` describes, or null.
+    ResultRecord* Find(const PendingLine& line) {
+        Gather();
+        for (ResultRecord* record : m_records) {
+            if (IsSameRunner(*record, line)) return record;
+        }
+        return nullptr;
+    }
+    /// A result just added for a line that Find did not know.
+    void Add(ResultRecord* record) { m_records.push_back(record); }
+    /// To be called whenever the list is cleared, which destroys the records.
+    void Forget() {
+        m_records.clear();
+        m_gathered = false;
+    }
+
+private:
+    void Gather() {
+        if (m_gathered) return;
+        for (ResultRecord& record : m_results.Sorted()) {
+            if (Bare(record.Id()).empty()) m_records.push_back(&record);
+        }
+        m_gathered = true;
+    }
+
+    ResultList& m_results;
+    std::vector<ResultRecord*> m_records;
+    bool m_gathered = false;
+};
+
+void CompleteLine(ResultList& results, ResultsWithoutId& withoutId, const PendingLine& line,
+                  int32_t laps) {
+    const bool hasId = !Bare(line.id).empty();
+    ResultRecord* found = hasId ? results.Find(TextField::Id, line.id) : withoutId.Find(line);
+    if (found != nullptr) {
+        if (!hasId) FillMissingTexts(*found, line);
         found->SetPlaceFromText(line.place);
         found->SetTime(line.time);
         found->SetCumSplitTime(line.cumSplitTime);
@@ -161,6 +236,7 @@
     added->SetSpeed(line.speed);
     added->SetPace(line.pace);
     added->SetBestSplitTime(line.bestSplitTime);
+    if (!hasId) withoutId.Add(added);
 }
 
 uint16_t ReadParticipants(KStringView text) {
@@ -245,6 +321,7 @@
     // differing name met on the way empties the results and applies the update again from its
     // start, which ends the same.
     PendingLine line;
+    ResultsWithoutId withoutId(results);
     for (size_t i = 0; i < fields.size(); ++i) {
         const TFieldSpec& field = fields[i];
         const KStringView value = field.value;
@@ -252,6 +329,7 @@
         if (kind == FieldKind::EventName && !discarded && value != storedName) {
             discarded = true;
             results.Clear();
+            withoutId.Forget();
             line = PendingLine();
             i = static_cast<size_t>(-1);
             continue;
@@ -280,7 +358,10 @@
                 break;
             case FieldKind::NumberOfParticipants:
                 event.SetNumParticipants(ReadParticipants(value));
-                if (event.NumParticipants() == 0) results.Clear();
+                if (event.NumParticipants() == 0) {
+                    results.Clear();
+                    withoutId.Forget();
+                }
                 break;
             case FieldKind::Place:
                 line.place = value;
@@ -325,7 +406,7 @@
                 line.bestSplitTime = ReadTime(value);
                 break;
             case FieldKind::Laps:
-                CompleteLine(results, line, ReadLaps(value));
+                CompleteLine(results, withoutId, line, ReadLaps(value));
                 line.ClearTexts();
                 break;
             case FieldKind::Other:
